The update-check tests leave gaps around repeated checks. When a check fails, the dialog's button is pressed again against the same answer and the same text is expected, so a button that did nothing would pass. No dialog sees the published manifest change while it is open. The routine that fetches and judges the manifest is only tested through windows, and one long test holds every main-window outcome, so an early fatal failure hides the rest. Please show that repeated checks ask the server again and follow what is published now, and let each main-window outcome fail on its own.

I start with what the dialog's table test proves today. Each row serves one manifest, shows the dialog, compares `lbStatus` with `c.shown`, clicks `btnAtualizacao` and compares with `c.again`. For the rows about failures, `c.shown` and `c.again` hold the same text. The second comparison therefore holds whether the click ran a check or not, and nothing else in that stretch looks at the server.

Take the row "empty", with body "" and status 200. The first showing leaves "Erro ao verificar atualizações. Verifique sua conexão." in the label. If the click handler were disconnected, the label would keep that text, `c.again` would match it and the row would pass. The press of the button for a refused manifest has the same weakness: its comment says that it checks again, but the expectation after it is `c.shown` once more.

`ManifestServer` already has what I need, because `hits()` counts the requests for the manifest. A small fixture helper reads that count, clicks the button and expects the count to have grown. With the broken handler of my example, the count before and after the click is equal, so `EXPECT_GT` fails, whereas the present lines stay green. Both repeated presses go through the helper, and every comparison that follows them stays as it is.

I use "greater than" and not "exactly one more". How many requests one check makes is the program's business, and a retry added later should not break a test about asking again. The main window's helper in the fixture already compares in this way, so the two kinds of check are held to the same standard.

Counting requests still does not show that the new answer is used. For that I want one dialog that stays open while the manifest changes: an empty answer at first, then one line, then an older version, then status 503, then version 999.0.1. Each step presses the button and expects the text for what is published at that moment. With the older version the label must read "Você já possui a versão mais recente: " followed by the running version, and at 503 it must return to the connection error.

The last step matters most to an operator: a dialog that opened without a connection must be able to offer the update later. After 999.0.1 is published and the button is pressed, `TemAtualizacao()` must be true, `VersaoServidor()` and `URLDownload()` must carry the two manifest lines, and the next press must ask "Deseja atualizar para a versão 999.0.1?". I do not assert the button's caption after that later check, because whether the check itself or only the first showing sets the caption still has to be checked.

Below the windows sits `ConsultarManifesto`, which both of them use and whose header states a clear contract: a situation, a text that is empty for `Lido`, and no file left behind unless the manifest was read. Testing it directly makes a failure there point at the routine and not at a label. A manifest with only one line is an instructive case: it is fetched and read, so its situation is `Lido`, while `Valido()` is false.

I let the rows of that direct test alternate between manifests that are read and answers that fail, all using the same file. A read manifest leaves the file, and the failing row after it must remove that file, so the cleanup is tested against a real leftover. The final row is read again, so the first of the two refusals that follow, a manifest without a signature and then one carrying the signature of another manifest, also starts with a file in place.

For these direct checks I also count requests for the signature, with a counter in that handler beside the existing one. Each manifest that is read must have caused a new request for its signature. I make no claim about signature requests when the manifest itself could not be fetched, because the contract does not say whether one is made.

The main window's test is one function that goes through a refused offer, an accepted offer without the updater, three silent manifests and two connection failures. `ASSERT_EQ(shown.size(), 2)` returns from the function when it fails. If the accepted offer showed only one box, the silent manifests and the connection failures would not run at all, and the report would say nothing about them.

I split it by outcome, and every existing expectation moves along. The alternative is to keep one function and turn the fatal assertions into non-fatal ones, but `shown[1]` would then be read from a list that may hold one element. Separate tests keep the guard and limit its reach to the outcome it belongs to. The silent manifests also gain the running version itself, which is the boundary of "newer".

Splitting must not lose the fact that one window can run several checks in a row. I therefore keep the loops on a single `TfrmPrincipal` and add a sequence of its own: an empty answer, 999.0, 999.1 and finally 0.1. The expected numbers of boxes are none, one, one and none, and the two offers must name their own version. A version remembered from the previous check would show up as 999.0 in the second offer.

The connection failures become a table with the empty answer, blanks only, 404, 503 and the unreachable address. Today the test reads the log once at the end and expects `antes + 2`, which a doubled line for one failure and a missing line for the other would also satisfy. Now each failure must add exactly one `ATUALIZACAO_SEM_CONEXAO`, and the count of the message with the address asked must grow. `test::readLogs` documents the same reading as the local directory loop, so it replaces that loop after `FlushLogs`.

The cost is a few more windows and signed manifests per run, which I accept for failures that name their case. The main risk is expecting more than the program promises, so the new expectations rest on texts that the tests already use and on the contracts in the headers. Two small helpers, one building a two-line manifest for a version and one holding the connection error text, keep the tables readable. No program behaviour changes, because everything here is test code.

@@ -101,6 +101,7 @@
         });
         m_server.Get("/versao.txt.sig", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_signatureHits;
             if (!m_signed) {
                 res.status = 404;
                 return;
@@ -136,7 +137,9 @@
         m_signed = false;
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/versao.txt").arg(m_port); }
+    // Requests so far for the manifest, and for its signature.
     int hits() const { return m_hits; }
+    int signatureHits() const { return m_signatureHits; }
 
 private:
     httplib::Server m_server;
@@ -148,7 +151,20 @@
     int m_status = 200;
     int m_port = 0;
     std::atomic<int> m_hits{0};
+    std::atomic<int> m_signatureHits{0};
 };
+
+// A manifest of two lines announcing `version`.
+QByteArray manifestFor(const QByteArray& version)
+{
+    return version + "\nhttps://h/p.zip\n";
+}
+
+// What the operator is told when the manifest could not be fetched.
+QString noConnectionText()
+{
+    return QStringLiteral("Erro ao verificar atualizações. Verifique sua conexão.");
+}
 
 QStringList shownTexts(const ui::ModalScript& s)
 {
@@ -225,6 +241,14 @@
         EXPECT_FALSE(dlg->btnAtualizacao->isEnabled());
         dlg->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->VerificacaoPendente(); }, 20000));
+    }
+    // Presses the dialog's button while it offers a new check: the manifest must be asked of
+    // the server again, whatever the text shown afterwards.
+    void pressToCheckAgain()
+    {
+        const int before = server.hits();
+        dlg->btnAtualizacao->click();
+        EXPECT_GT(server.hits(), before);
     }
 
     ManifestServer server;
@@ -339,6 +363,60 @@
     EXPECT_FALSE(QFileInfo::exists(f));
 }
 
+// The routine under the dialog and the main window, called on its own: the situation, the text
+// for the operator, and the file, which only a manifest that was read leaves behind. The cases
+// share the file, so a failed one finds the manifest of the case before it.
+TEST_F(UpdateTest, QueryTellsTheSituationAndKeepsOnlyAReadManifest)
+{
+    using Situation = atualizacao::TSituacaoManifesto;
+    const QString f = atualizacao::ArquivoManifesto();
+    EXPECT_EQ(atualizacao::EnderecoAssinatura(server.url()), server.url() + QStringLiteral(".sig"));
+    const struct {
+        const char* what;
+        QByteArray body;
+        int status;
+        Situation situation;
+        int lines;
+        const char* version;
+        bool valid;
+    } cases[] = {
+        {"newer", manifestFor("999.0.1"), 200, Situation::Lido, 2, "999.0.1", true},
+        {"empty", "", 200, Situation::FalhaConexao, 0, "", false},
+        {"older", manifestFor("0.1"), 200, Situation::Lido, 2, "0.1", true},
+        {"server error", manifestFor("999.0.1"), 503, Situation::FalhaConexao, 0, "", false},
+        {"one line", "999.0\n", 200, Situation::Lido, 1, "999.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool read = c.situation == Situation::Lido;
+        const int before = server.signatureHits();
+        server.serve(c.body, c.status);
+        const atualizacao::TConsultaManifesto q = atualizacao::ConsultarManifesto(server.url(), f);
+        EXPECT_EQ(q.Situacao, c.situation);
+        EXPECT_EQ(q.Mensagem, read ? QString() : noConnectionText());
+        EXPECT_EQ(q.Manifesto.Linhas, c.lines);
+        EXPECT_EQ(q.Manifesto.Versao, QString::fromUtf8(c.version));
+        EXPECT_EQ(q.Manifesto.Valido(), c.valid);
+        EXPECT_EQ(QFileInfo::exists(f), read);
+        if (read) {
+            EXPECT_GT(server.signatureHits(), before);
+        }
+    }
+
+    // The two refusals, the first one with the file of the last case still there.
+    const QByteArray newer = manifestFor("999.0.1");
+    server.serveUnsigned(newer);
+    atualizacao::TConsultaManifesto refused = atualizacao::ConsultarManifesto(server.url(), f);
+    EXPECT_EQ(refused.Situacao, Situation::SemAssinatura);
+    EXPECT_FALSE(refused.Mensagem.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f));
+    server.serveWithSignature(newer, ReleaseKey::instance().sign(manifestFor("0.1")));
+    refused = atualizacao::ConsultarManifesto(server.url(), f);
+    EXPECT_EQ(refused.Situacao, Situation::AssinaturaInvalida);
+    EXPECT_FALSE(refused.Mensagem.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f));
+}
+
 TEST_F(UpdateTest, DialogReportsEachKindOfManifest)
 {
     const QString running = ObterVersaoSistema();
@@ -372,12 +450,49 @@
         EXPECT_TRUE(dlg->btnAtualizacao->isEnabled());
         EXPECT_FALSE(dlg->pbDownload->isVisible());
         EXPECT_FALSE(dlg->TemAtualizacao());
-        dlg->btnAtualizacao->click();
+        pressToCheckAgain();
         EXPECT_EQ(dlg->lbStatus->text(), c.again);
         EXPECT_EQ(dlg->btnAtualizacao->text(), c.button);
         delete dlg.data();
     }
     EXPECT_TRUE(script.shown().empty());
+}
+
+// The button goes by what is published now: one dialog, a manifest that changes between presses.
+TEST_F(UpdateTest, ButtonChecksTheManifestPublishedNow)
+{
+    const QString running = ObterVersaoSistema();
+    server.serve("");
+    showDialog();
+    EXPECT_EQ(dlg->lbStatus->text(), noConnectionText());
+
+    const struct {
+        const char* what;
+        QByteArray body;
+        int status;
+        QString shown;
+        bool newer;
+    } steps[] = {
+        {"one line", "999.0\n", 200, QStringLiteral("Arquivo de configuração inválido."), false},
+        {"older", manifestFor("0.9"), 200, QStringLiteral("Você já possui a versão mais recente: ") + running, false},
+        {"server error", manifestFor("0.9"), 503, noConnectionText(), false},
+        {"newer", manifestFor("999.0.1"), 200, QStringLiteral("Nova versão disponível: 999.0.1 (atual: %1)").arg(running), true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        server.serve(s.body, s.status);
+        pressToCheckAgain();
+        EXPECT_EQ(dlg->lbStatus->text(), s.shown);
+        EXPECT_EQ(dlg->TemAtualizacao(), s.newer);
+    }
+    EXPECT_EQ(dlg->VersaoServidor(), QStringLiteral("999.0.1"));
+    EXPECT_EQ(dlg->URLDownload(), QStringLiteral("https://h/p.zip"));
+    EXPECT_TRUE(script.shown().empty());
+
+    // From here on the same button installs: it asks first.
+    dlg->btnAtualizacao->click();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.last().texts.join(u' ').contains(QStringLiteral("Deseja atualizar para a versão 999.0.1?")));
 }
 
 TEST_F(UpdateTest, NewerVersionIsHandedToTheUpdater)
@@ -466,7 +581,7 @@
         EXPECT_TRUE(dlg->URLDownload().isEmpty());
         EXPECT_EQ(dlg->btnAtualizacao->text(), QStringLiteral("Tentar Novamente"));
         EXPECT_FALSE(QFileInfo::exists(atualizacao::ArquivoManifesto()));
-        dlg->btnAtualizacao->click(); // checks again, and refuses again
+        pressToCheckAgain(); // and refuses again
         EXPECT_EQ(dlg->lbStatus->text(), c.shown);
         EXPECT_FALSE(dlg->TemAtualizacao());
         EXPECT_TRUE(script.shown().empty());
@@ -539,63 +654,108 @@
 TEST_F(UpdateTest, MainWindowChecksOnceAndAsks)
 {
     TfrmPrincipal w;
-    auto runCheck = [&] { runMainWindowCheck(w); };
     const QString running = ObterVersaoSistema();
 
     // Newer, answer no: asked once, manifest gone.
-    server.serve("999.0\nhttps://h/p.zip\n");
-    runCheck();
-    QStringList shown = shownTexts(script);
+    server.serve(manifestFor("999.0"));
+    runMainWindowCheck(w);
+    const QStringList shown = shownTexts(script);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Atualização do Sistema disponível!"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Versão atual: ") + running));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Nova versão:  999.0")));
     EXPECT_FALSE(QFileInfo::exists(atualizacao::ArquivoManifesto()));
     EXPECT_FALSE(w.Encerrado());
-
-    // Newer, answer yes, no updater beside the program.
-    script.clear();
+}
+
+// Newer, answer yes, no updater beside the program: the operator is told and the program goes on.
+TEST_F(UpdateTest, MainWindowWithoutTheUpdaterGoesOn)
+{
+    TfrmPrincipal w;
+    server.serve(manifestFor("999.0"));
     script.then(answer::key(Qt::Key_Return));
-    runCheck();
-    shown = shownTexts(script);
+    runMainWindowCheck(w);
+    const QStringList shown = shownTexts(script);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].contains(QStringLiteral("Updater não encontrado!")));
     EXPECT_FALSE(w.Encerrado());
-
-    // Nothing to say: not newer, one line, a version that does not parse.
-    for (const QByteArray& body :
-         {QByteArray("0.1\nhttps://h/p.zip\n"), QByteArray("999.0\n"), QByteArray("abc\nhttps://h/p.zip\n")}) {
+}
+
+// Nothing to say: older, the running version, one line, a version that does not parse.
+TEST_F(UpdateTest, MainWindowStaysSilentWithoutANewerVersion)
+{
+    TfrmPrincipal w;
+    for (const QByteArray& body : {manifestFor("0.1"), manifestFor(ObterVersaoSistema().toUtf8()), QByteArray("999.0\n"),
+                                   manifestFor("abc")}) {
         script.clear();
         server.serve(body);
-        runCheck();
+        runMainWindowCheck(w);
         EXPECT_TRUE(script.shown().empty()) << body.toStdString();
         EXPECT_FALSE(QFileInfo::exists(atualizacao::ArquivoManifesto()));
-    }
-
-    // No connection at the start (an empty answer, an address out of reach): nothing shown,
-    // the failure logged.
+        EXPECT_FALSE(w.Encerrado());
+    }
+}
+
+// Each check goes by what is published then: one window, a manifest that changes between checks.
+TEST_F(UpdateTest, MainWindowFollowsTheManifestFromCheckToCheck)
+{
+    TfrmPrincipal w;
+    const struct {
+        const char* what;
+        QByteArray body;
+        QString offered; // empty when nothing is shown
+    } steps[] = {
+        {"no answer", "", {}},
+        {"newer", manifestFor("999.0"), QStringLiteral("Nova versão:  999.0")},
+        {"newer still", manifestFor("999.1"), QStringLiteral("Nova versão:  999.1")},
+        {"older", manifestFor("0.1"), {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        script.clear();
+        server.serve(s.body);
+        runMainWindowCheck(w);
+        const QStringList shown = shownTexts(script);
+        ASSERT_EQ(shown.size(), s.offered.isEmpty() ? 0 : 1);
+        if (!s.offered.isEmpty()) {
+            EXPECT_TRUE(shown[0].contains(s.offered)) << shown[0].toStdString();
+        }
+        EXPECT_FALSE(w.Encerrado());
+    }
+}
+
+// No connection at the start: nothing shown, each failure logged once with the address asked.
+TEST_F(UpdateTest, MainWindowLogsAFailedCheckAndShowsNothing)
+{
     const auto logs = [] {
         TGerenciadorLog::FlushLogs();
-        QString texto;
-        QDirIterator it(DataRoot::logsDir(), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly)) texto += QString::fromUtf8(f.readAll());
-        }
-        return texto;
-    };
-    const qsizetype antes = logs().count(QStringLiteral("ATUALIZACAO_SEM_CONEXAO"));
-    script.clear();
-    server.serve("", 200);
-    runCheck();
-    EXPECT_TRUE(script.shown().empty()) << shownTexts(script).join(u'|').toStdString();
-    EXPECT_FALSE(w.Encerrado());
-    atualizacao::DefinirEnderecoManifesto(QStringLiteral("http://127.0.0.1:1/versao.txt"));
-    runMainWindowCheck(w, false);
-    EXPECT_TRUE(script.shown().empty()) << shownTexts(script).join(u'|').toStdString();
-    EXPECT_FALSE(w.Encerrado());
-    const QString registrado = logs();
-    EXPECT_EQ(registrado.count(QStringLiteral("ATUALIZACAO_SEM_CONEXAO")), antes + 2) << registrado.toStdString();
-    EXPECT_TRUE(registrado.contains(QStringLiteral("Erro ao verificar atualizações. Verifique sua conexão. "
-                                                   "(http://127.0.0.1:1/versao.txt)")));
-}
+        return test::readLogs(DataRoot::logsDir());
+    };
+    const QString action = QStringLiteral("ATUALIZACAO_SEM_CONEXAO");
+    const struct {
+        const char* what;
+        QByteArray body;
+        int status;
+        QString url;
+    } cases[] = {
+        {"empty answer", "", 200, server.url()},
+        {"blanks only", " \r\n\t\n", 200, server.url()},
+        {"not found", manifestFor("999.0"), 404, server.url()},
+        {"server error", manifestFor("999.0"), 503, server.url()},
+        {"address out of reach", "", 200, QStringLiteral("http://127.0.0.1:1/versao.txt")},
+    };
+    TfrmPrincipal w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString details = noConnectionText() + QStringLiteral(" (%1)").arg(c.url);
+        const QString before = logs();
+        server.serve(c.body, c.status);
+        atualizacao::DefinirEnderecoManifesto(c.url);
+        runMainWindowCheck(w, c.url == server.url());
+        EXPECT_TRUE(script.shown().empty()) << shownTexts(script).join(u'|').toStdString();
+        EXPECT_FALSE(w.Encerrado());
+        const QString after = logs();
+        EXPECT_EQ(after.count(action), before.count(action) + 1) << after.toStdString();
+        EXPECT_GT(after.count(details), before.count(details)) << after.toStdString();
+    }
+}
